In the settings document fuzz target, an input reaches the decoder of one setting only if it spells that setting's key inside a JSON object. Let the first byte also pick a single setting of the default document, with the remaining bytes as its JSON value, so that fuzzing gets into the individual settings sooner.

The first byte has two meanings today. An even byte passes the remaining bytes to `SettingsDocument::read` as they are, and an odd byte merges them into a copy of `defaultDocument()`. The merge supplies the required keys, but the input must still contain a correct key before it changes any setting. The fuzzer has to discover those names by mutation, and an unknown key is ignored by decoding, so a misspelt one tests almost nothing.

I let bytes from 128 upwards pick one member of the default document and call `merge_patch` on that member instead of on the whole document. Merging suits this better than plain assignment: an object changes only the nested keys it names, while a list, text or number replaces the value outright. I pick the member by its position in the JSON object instead of by a table of key names, because such a table would have to follow every new setting. Objects keep their keys sorted, so a byte picks the same setting in every run until the set of keys changes. I prefer the upper half of the byte range to `data[0] % 3`, because bytes below 128 then keep their present meaning. Saved inputs that start with a higher byte do change meaning.

Take the byte 0x81 followed by `[]`. Today it is odd, so the list replaces the whole document, which is then refused for not being an object. With the change, the list becomes the value of the second key, and the rest of the document stays at its defaults. The byte 0x01 followed by `[]` still replaces the whole document.

The position is taken modulo `patched.size()`, so it stays within the object. The 128 upper values reach every key as long as there are no more than 128, which probably holds with a wide margin. A lone first byte leaves nothing to parse, and the existing `catch` handles that refusal. A JSON `null` sets the member to null, which decoding treats like a missing key. Replaying one input from each of the three byte ranges, plus 0xFF for the wrap-around, would be a sensible check.

@@ -1,8 +1,10 @@
 // Fuzz target of settings documents, which users import from anywhere: any
 // bytes are refused with an Error or give a document that passes its own
 // checks again after it is written out and read back, and writes the same
-// bytes. The first byte picks the bytes as they are, or a JSON object laid
-// over the default document, so that most inputs get past the required keys.
+// bytes. The first byte picks the bytes as they are (even, below 128), a JSON
+// object laid over the default document (odd, below 128), so that most inputs
+// get past the required keys, or a JSON value laid over one setting of that
+// document (128 and above), so that an input need not spell the setting's key.
 // Links: tarnwick_model
 
 #include "model/settings/settingsdocument.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace tarnwick;
 
@@ -44,10 +48,18 @@
     if (size == 0)
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2) {
+    constexpr int firstSettingChoice = 128;
+    const bool intoSetting = data[0] >= firstSettingChoice;
+    if (intoSetting || data[0] % 2) {
         platform::Json patched = defaultDocument();
+        platform::Json* target = &patched;
+        if (intoSetting) {
+            // Keys are kept sorted: a byte picks the same setting in every run.
+            const std::size_t index = std::size_t(data[0] - firstSettingChoice) % patched.size();
+            target = &*std::next(patched.begin(), std::ptrdiff_t(index));
+        }
         try {
-            patched.merge_patch(platform::parseJson(bytes));
+            target->merge_patch(platform::parseJson(bytes));
         } catch (const platform::Error&) {
             return 0;
         }
